Notices should name the server even when a sentence's own punctuation touches an address that has no path. Two cases fail today. A bracketed IPv6 server without a port loses its closing bracket, so its name is replaced by an ellipsis with a stray "]" behind it. A server with a port, followed directly by a curly quote, a closing guillemet or an ellipsis character, is also reduced to the bare ellipsis. Users then cannot tell which server failed. Both should show the server, with the sentence's punctuation intact after it. ASCII punctuation should otherwise behave as it does now.

`presentable_text` walks a text from one "://" to the next, widens each hit into an address that ends at white space, and replaces it with what `server_address` returns. When the address has none of '/', '?', '#' or '\\' after the "://", the characters at its end may belong to the sentence. A loop therefore peels trailing characters off as long as they appear in one fixed ASCII set, and puts them back after the server name.

That set contains ']', and the loop never asks whether the bracket belongs to the host. For "http://[::1]" it peels the final ']' and passes "http://[::1" to `server_address`. That is no longer a well-formed bracketed literal, and `server_address` documents that a malformed host is not shown, so the result is "http://…" followed by the peeled "]". With a port, as in "http://[::1]:8080", the last character is a digit and nothing is peeled, so only the form without a port suffers. It also means a second pass over already presentable text can damage it: "http://[::1]/list.m3u" first becomes "http://[::1]", and running that through again gives "http://…]".

The second gap is that the set is searched one `char` at a time, so it can only hold ASCII. In "http://tv.example:8080…" the three bytes of the ellipsis stay attached to the port. A port is at most five digits, so the host reads as malformed and the user sees only "http://…". Without a port the problem is hidden, because a registered name may contain UTF-8, so the mark passes through as part of the name. Messages in this program do use the typographic ellipsis, so such text is plausible.

Both gaps come from one question: does the end of this address belong to the sentence? I want one function to answer it. `closing_mark_size` takes the part after "://" and returns how many bytes at its end are sentence punctuation, or zero when there are none. The caller subtracts that size until it gets zero. Returning a size instead of a yes or no is what lets two-byte and three-byte marks share the loop with ASCII ones.

For ']' I considered dropping it from the set, but then "[see http://tv.example]" would stop working. Counting opening and closing brackets over the whole authority is another option, but brackets in user info could upset the count. `is_well_formed_host` already defines what a bracketed literal is, so I ask it about the text after the last '@'. If that text starts with '[' and is well formed, the bracket stays. Otherwise it is peeled as today. For "http://[::1]]" the first check fails on the doubled bracket, one ']' is peeled, the second check succeeds, and the result is "http://[::1]" plus "]".

The ellipsis needs care, because "http://…" is also how an unshown server is written. If the mark were peeled there, `server_address` would receive an empty host and the output would probably gain a second ellipsis on every pass. So a typographic mark counts only when something precedes it in the authority. "http://…)" still loses just the ")", and the remaining "http://…" is left whole. ASCII marks may still consume the entire authority, as they do now.

While the loop is open I also want the search for the address bounds out of it. The current body mixes offsets into `text` with offsets into `address`, which is why `mark + 3 - start` appears twice. A small `AddressSpan`, holding the start, the authority and the end as positions in `text`, removes that conversion, and `address_around` keeps the same scans for scheme characters and white space. The local `ascii_letter` duplicates `is_ascii_letter` from the ASCII header, so its one use can go to the shared one.

The typographic list stays short: both curly double quotes, since some languages close with the opening form, the right single quote, the closing guillemet and the ellipsis. A real host name should not end in any of these. Addresses with a path, query, fragment or backslash skip this step entirely, so what follows them up to white space is still cut.

Tests should pin "http://[::1]" unchanged, "(http://[::1])." unchanged, and "[http://[::1]]" unchanged. They should also pin "http://tv.example:8080…" and the same address before a closing curly quote, each keeping both server and mark. Every expected output should go through `presentable_text` a second time and come back identical, with "http://…" itself among the inputs, because that is where a careless ellipsis rule would break.

@@ -9,11 +9,44 @@
 
 constexpr std::string_view kMaskedRest = "\xE2\x80\xA2\xE2\x80\xA2\xE2\x80\xA2\xE2\x80\xA2\xE2\x80\xA2\xE2\x80\xA2";
 
+// Sentence punctuation that may touch the end of an address, in ASCII and in UTF-8 (” “ ’ » …).
+constexpr std::string_view kAsciiMarks = ")]},.;:!?'\"";
+constexpr std::string_view kTypographicMarks[] = {"\xE2\x80\x9D", "\xE2\x80\x9C", "\xE2\x80\x99", "\xC2\xBB",
+                                                  "\xE2\x80\xA6"};
+
+// Positions in a text: an address's scheme, what follows its "://", and its end.
+struct AddressSpan {
+  size_t start;
+  size_t authority;
+  size_t end;
+};
+
 bool scheme_character(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || is_ascii_digit(c) || c == '+' || c == '-' || c == '.';
+  return is_ascii_letter(c) || is_ascii_digit(c) || c == '+' || c == '-' || c == '.';
 }
 
-bool ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+// The address around the "://" at `mark`, up to white space; its scheme starts at `from` or later.
+AddressSpan address_around(std::string_view text, size_t mark, size_t from) {
+  AddressSpan span{mark, mark + 3, mark + 3};
+  while (span.start > from && scheme_character(text[span.start - 1])) --span.start;
+  while (span.start < mark && !is_ascii_letter(text[span.start])) ++span.start;
+  while (span.end < text.size() && !is_ascii_space(text[span.end])) ++span.end;
+  return span;
+}
+
+// The size of the sentence's punctuation mark that ends `authority`; 0 when its end is the server's own.
+size_t closing_mark_size(std::string_view authority) {
+  if (authority.ends_with(']')) {  // may close an IP literal: "http://[::1]"
+    const std::string_view host = authority.substr(authority.rfind('@') + 1);
+    return host.starts_with('[') && is_well_formed_host(host) ? 0 : 1;
+  }
+  if (!authority.empty() && kAsciiMarks.find(authority.back()) != std::string_view::npos) return 1;
+  for (const std::string_view mark : kTypographicMarks) {
+    // Never the whole of it: "http://…" names a server that is not shown.
+    if (authority.size() > mark.size() && authority.ends_with(mark)) return mark.size();
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -21,29 +54,20 @@
   std::string out;
   size_t copied = 0;
   for (size_t mark = text.find("://"); mark != std::string_view::npos; mark = text.find("://", copied)) {
-    size_t start = mark;
-    while (start > copied && scheme_character(text[start - 1])) --start;
-    while (start < mark && !ascii_letter(text[start])) ++start;
-    size_t end = mark + 3;
-    while (end < text.size() && !is_ascii_space(text[end])) ++end;
-    if (end == mark + 3) {  // a scheme named alone: "file:// addresses"
+    const auto [start, authority, end] = address_around(text, mark, copied);
+    if (end == authority) {  // a scheme named alone: "file:// addresses"
       out.append(text.substr(copied, end - copied));
       copied = end;
       continue;
     }
-    std::string_view address = text.substr(start, end - start);
     // Sentence punctuation after an address that is its server alone stays.
-    std::string_view after;
-    if (address.find_first_of("/?#\\", mark + 3 - start) == std::string_view::npos) {
-      size_t kept = address.size();
-      while (kept > mark + 3 - start && std::string_view(")]},.;:!?'\"").find(address[kept - 1]) != std::string_view::npos)
-        --kept;
-      after = address.substr(kept);
-      address = address.substr(0, kept);
+    size_t kept = end;
+    if (text.substr(authority, end - authority).find_first_of("/?#\\") == std::string_view::npos) {
+      while (const size_t size = closing_mark_size(text.substr(authority, kept - authority))) kept -= size;
     }
     out.append(text.substr(copied, start - copied));
-    out += server_address(address);
-    out.append(after);
+    out += server_address(text.substr(start, kept - start));
+    out.append(text.substr(kept, end - kept));
     copied = end;
   }
   out.append(text.substr(copied));
